The lab's preload is meant to leave every picture under the content folder in memory before the runs fork, but it can miss some. One subfolder that cannot be listed ends the whole walk. A picture that is a symbolic link is filed under its target's path, which the game never asks for. Linked folders are not entered, and names such as "Title.PNG" are passed over. Each forked run then reads those files again. Preloading should cover all these cases under the names the game uses, lose only the folder that fails, and still finish when links form a loop.

The purpose of `PictureSizes::preload` is to read picture sizes once, before the runs fork, so that each run finds them in memory. A picture it misses causes no wrong answer, because it is still read when first asked for. The price is that a forked run has its own copy of the maps, so every run that needs the picture goes back to the disk. The gaps are therefore silent, and I have to find them by reading the walk.

The first gap is in the loop condition. The loop runs a `recursive_directory_iterator` and continues only while `!ec`, and the comment above it admits that an error while walking ends the loop with what was read so far. When the iterator cannot open a subfolder, it reports the error and becomes the end iterator. One folder without read permission therefore hides every folder that would have come after it, and directory order decides which ones those are.

The second gap is in the name. The comment says that the texture cache asks by the folder and the content name joined with '/', but the code computes that name with `fs::relative`. That function is not a plain text operation: it resolves symbolic links in both paths before comparing them. For an ordinary file the result is the content name, while for a linked picture it is the route to the target.

Take a content folder `/lab/content` in which `img/logo.png` is a link to `/lab/shared/logo.png`. Under the present lines `fs::relative` yields `../shared/logo.png`, so the size is filed under `/lab/content/../shared/logo.png`. The cache asks for `/lab/content/img/logo.png` and finds nothing. The preload has read the right file and stored it under a key that nobody uses.

Two smaller gaps belong to the same job. The iterator is built without the option to follow directory links, so the pictures of a linked folder are not preloaded at all. The extension test compares with `.png`, `.jpg` and `.jpeg` exactly, so `Title.PNG` is skipped, although the extension says nothing different about its contents.

I considered keeping the recursive iterator and passing it options. `skip_permission_denied` would cover the most common failure but no other listing error, and `follow_directory_symlink` offers no protection against a link that points back up the tree. Replacing `fs::relative` with `lexically_relative` would mend the name alone. Three partial remedies on one loop seem harder to trust than a small walk whose rules are stated in one place.

So I write that walk as a class, `PictureWalk`, in the unnamed namespace. It opens one folder at a time with a plain `directory_iterator` and calls itself for each subfolder. Every folder has its own `error_code`, so a failure ends that folder only, and the caller goes on with its next entry. With subfolders `a`, `locked` and `z` met in that order, and `locked` unreadable, the present loop stops after `a`, while the new walk lists the pictures of `a` and `z`.

The content name is carried down as a prefix and joined with each entry's file name. Nothing in it comes from a resolved path, so the linked logo is listed as `img/logo.png` and filed under `/lab/content/img/logo.png`, the key that the cache uses. The same holds for a linked folder: its pictures appear under the name of the link.

Following folder links brings in the risk of a loop, for example a link inside `img` that leads back to the content folder. The walk keeps the canonical paths of the folders that are open at the moment and refuses to enter one of them again. I compare only with the open folders, not with all folders ever visited. If `skins/red` and `skins/blue` both link to the same place, the game may ask under either name, so both sets of names have to be listed.

That choice has a cost I accept: a folder reached by two names has its headers read twice. A link to some large tree outside the content folder would also be walked in full. Both follow from what the links say, and preloading happens before the forks and not in every run.

The type of an entry is asked with a separate `error_code`, so that a dangling link does not end its folder. Such an entry counts as no folder and then goes through the extension test. A dangling `old.png` is still handed to `load`, which, as the comment beside the call says, files the picture as known or missing. It is now filed as missing under its own name, which is again the name the game would ask for.

In `preload` itself the separate `is_directory` test is no longer needed. For an absent folder `fs::canonical` fails and the walk lists nothing, and for a path that is a plain file the directory iterator fails with the same outcome. I keep the explicit test for an empty string, because its meaning is clear at a glance. The walk has to be a named object: looping directly over the names of a temporary `PictureWalk` would leave the loop with a dangling reference.

Nothing changes in the signatures, so the benchmark, the pool test and the lab's main program keep calling `preload(context.contentDir)` as they do today. They can notice only that more pictures are already known afterwards. The alias `fs` is now needed by the walk as well, so it moves to the `lab` namespace and `contentBesideProgram` loses its local copy. The file's opening comment gains a sentence about the preload.

A test should build a temporary folder with small valid pictures, call `preload`, delete the files, and then check that `load` still answers with the right width and height. That proves that the answer comes from memory. The cases worth pinning are a linked picture, a linked folder, an upper-case extension, a link back to the content folder, and an unreadable folder beside readable ones. The last case has to be skipped when the test runs as root, because permissions do not stop root from listing a folder.

@@ -3,7 +3,8 @@
  * sizes from memory. The director is built first from the content folder, picture loader, renderer
  * and clock; the other services are then attached to it by raw pointer, and the driver goes on
  * top. LabRuntime owns these services, while the PictureSizes passed in belongs to the caller and
- * must outlive it.
+ * must outlive it. Preloading walks the content folder, links included, so that the runs forked
+ * afterwards need not read its pictures again.
  */
 #include "tools/lab/LabRuntime.h"
 
@@ -13,10 +14,15 @@
 #include "platform/Social.h"
 #include "platform/Store.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lab {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -26,6 +32,49 @@
     // Every method is said to exist, and the call below then does nothing.
     bool hasStaticMethod(const std::string&, const std::string&, const std::string&) override { return true; }
     void callStaticMethod(const std::string&, const std::string&, const std::string&, const std::string&) override {}
+};
+
+// Goes by the ending alone, in upper or lower case: "Title.PNG" is a picture too.
+bool isPictureName(const fs::path& name) {
+    std::string ext = name.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// Lists the pictures under a content folder by content name: "img/a.png" for a.png in the folder
+// img. The names are put together on the way down and never taken from resolved paths, so a
+// linked picture or folder keeps the name the game asks for.
+class PictureWalk {
+public:
+    explicit PictureWalk(const fs::path& contentDir) { enter(contentDir, ""); }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    // `prefix` is the content name of `folder` with a '/' after it; empty for the content folder.
+    void enter(const fs::path& folder, const std::string& prefix) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        // A link back to a folder that is still open would go round forever. Only the open ones
+        // count: a folder linked twice has its pictures listed under both names.
+        if (ec || std::find(open_.begin(), open_.end(), real) != open_.end()) return;
+        open_.push_back(real);
+        // An error ends this folder only; the one above goes on with its next entry.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = prefix + it->path().filename().string();
+            // Kept apart from `ec`, so that a dangling link doesn't end the folder.
+            std::error_code typeError;
+            if (it->is_directory(typeError)) {
+                enter(it->path(), name + "/");
+            } else if (isPictureName(it->path())) {
+                names_.push_back(name);
+            }
+        }
+        open_.pop_back();
+    }
+
+    std::vector<fs::path> open_;  // resolved paths, from the content folder down
+    std::vector<std::string> names_;
 };
 
 // Progress of one run: kept in memory, gone with the run's process.
@@ -55,7 +104,6 @@
 }  // namespace
 
 std::string contentBesideProgram() {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // This link is a Linux feature; where it can't be read the result is empty.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -83,18 +131,12 @@
 }
 
 void PictureSizes::preload(const std::string& contentDir) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     // An empty or absent folder is no error: pictures are then read when first asked for.
-    if (contentDir.empty() || !fs::is_directory(contentDir, ec)) return;
-    // The error_code forms don't throw; an error while walking ends the loop with what was read so
-    // far.
-    for (fs::recursive_directory_iterator it(contentDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        const std::string ext = p.extension().string();
-        if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") continue;
-        // The texture cache asks by the folder and the content name joined with '/'.
-        const std::string name = fs::relative(p, contentDir, ec).generic_string();
+    if (contentDir.empty()) return;
+    const PictureWalk walk(contentDir);
+    // The texture cache asks by the folder and the content name joined with '/', so the names go
+    // in just as the walk gives them.
+    for (const std::string& name : walk.names()) {
         Image img;
         // The result is dropped, as load itself files the picture as known or missing.
         load(contentDir + "/" + name, img);
